The blast tests hand the window procedure the tick that erases the 100 markers themselves, so nothing checks when that tick arrives. A blast that asked for a much shorter or longer timer would still pass. Please have the tests follow the game's logical clock: markers stay up for one second and then go, a later kill gives the waiting markers a fresh second, and a blast that catches no one does not delay them. Also check that no second tick follows the first, and that a tick arriving from the timer while the player is dying or the game is over leaves the screen alone.

The only way these tests produce an erasing tick today is `MarkerTick`, which calls `MainWndProc` directly with `WM_TIMER` and `TIMER_KILL_MARKERS`. That is a good way to look at the handler in isolation, because the screen can be captured before any repaint is dispatched. It says nothing about the timer, though. The handler runs whenever the test decides, whatever period the blast passed to `SetTimer`.

The header for the blast promises that a caught enemy turns into a 100 marker that is erased a second later. The length of that second is part of what the player sees, and it is the part with no check. Suppose the blast asked for 100 milliseconds instead of 1000. The timer would still be running right after the blast, the direct call would still paint floor, and the tests would still pass.

The platform already offers what is needed. `LogicalNow` and `AdvanceClockTo` are declared in `platform/backend.h`, and the clock is purely logical, so a test can move it without really waiting. Once it has moved, `DispatchReady` sends whatever has become ready, including a due timer tick. I combine the two in a fixture helper, `PassTime`, and include the backend header directly, since this file now uses its functions by name.

I considered replacing `MarkerTick` with `PassTime` everywhere, but that would lose something. `PassTime` also dispatches the repaint that the tick asks for, so the moment between painting the floor and repainting the window can no longer be observed. The test with two enemies depends on that moment: it has a stale enemy picture at (160, 160) that must vanish only with the repaint. So the direct call stays where the handler's own drawing matters, and the clock is used where the time matters.

The basic case pins both sides of the limit. With enemies 20 pixels above and below the bomb, the blast starts the timer and I let 999 milliseconds pass. The timer must still be running and both markers must still be on the screen. One more millisecond makes the timer due, and then the timer must be stopped and both markers gone. With a 100 millisecond period, the same test would fail at the first group of checks, and with a 2000 millisecond period it would fail at the second.

The next question is what happens when two blasts overlap. There is a single timer id for the markers, and the queue's contract says that `SetTimer` on a running timer restarts it with the new period. So if the first kill is at 0 and the second at 600, the tick should move from 1000 to 1600. The test looks at 1000 and at 1599, where both markers must still be up, and at 1600, where both must be gone. This is a consequence of the shared timer that is worth writing down, because the first marker then stays for 1600 milliseconds rather than 1000.

The opposite case is a blast that catches no one while a marker is waiting. It should not start the timer again, so the tick stays due at 1000. I let 600 milliseconds pass, apply the blast again with the only placed enemy already destroyed, and let 399 more pass. The marker must still be there at 999 and gone at 1000. If an empty blast restarted the timer, the tick would slip to 1600 and the last checks would fail; if it stopped the timer, the check at 999 would catch it.

After the markers are gone I check for the disappearance of the `IDB_SCORE100` picture rather than for `IDB_FLOOR`. By then `PassTime` has also dispatched the full repaint, and the game background is documented as a floor-green fill, which need not match the floor sprite pixel for pixel. Expecting the floor sprite after a repaint would tie the test to an assumption it does not need. The check immediately after a direct tick can keep using the floor picture.

The test with two enemies is also the natural place to show that there is just one tick. After its final repaint I draw the enemy picture at (160, 160) again and let a whole second pass. If the timer were still alive, its tick would bring another full repaint and wipe that picture, so its survival shows that nothing followed.

The test for dying and game over currently starts the timer by hand with a literal 1000 and then bypasses it with `MarkerTick`. The checks afterwards are that the timer has stopped and that the enemy picture at (40, 200) is still there. Letting 1000 milliseconds pass instead makes the started timer deliver its own tick through the queue, and both checks stay as they are. Should the tick fail to arrive, the timer would still be running, so the existing check on it also guards against a delivery that silently does nothing.

I name the period `kMarkerMs`, so that 999 is written as the period minus one and the hand-started timer uses the same value. It is the test's own statement of the promised second, not something taken from the game, which is what I want: a test that read its expectation from the code under test could not notice a changed period. The gap of 600 milliseconds between blasts is arbitrary. It only has to be shorter than the period and long enough to keep 1000 and 1600 well apart.

Each test starts with a fresh platform, so the clock and the timers of one case do not leak into the next. The new tests do not start the timers of play, which keeps enemy steps and contact checks from interfering while the clock moves. One assumption should be confirmed by running the suite: a blast that only kills enemies probably leaves no repaint waiting, because such a repaint would wipe the markers long before their second is over. If that were wrong, the check at 999 would show a real fault in the game, not a weakness of the test.

@@ -1,6 +1,6 @@
 // What a blast destroys: the player's two zones and the enemies' four bands around the bomb,
 // a caught player's life loss with the rotated timer ids, the 100 markers and the one tick
-// that erases them.
+// that erases them, a second after the last kill.
 #include "bombs/blast.h"
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "flow/screens.h"
 #include "gfx/draw.h"
 #include "gfx/sprites.h"
+#include "platform/backend.h"
 #include "platform/inspect.h"
 #include "platform/platform.h"
 #include "support/game_window.h"
@@ -34,6 +35,7 @@
 constexpr int kBombX = 80;
 constexpr int kBombY = 100;
 constexpr int kFar = 10000;  // an offset that puts the player far from the bomb
+constexpr UINT kMarkerMs = 1000;  // how long the 100 markers stay after the last kill
 
 struct Offset {
     int dx;
@@ -59,7 +61,16 @@
         game.placements[kEnemyEntry + slot] = TileNumberAtPixel(x, y);
     }
 
+    // The handler alone, at once: the repaint it asks for is still waiting afterwards.
     void MarkerTick() { MainWndProc(game.hwndMain, WM_TIMER, TIMER_KILL_MARKERS, 0); }
+
+    // Moves the logical clock on and dispatches what is ready then: due ticks and repaints.
+    void PassTime(UINT ms) {
+        AdvanceClockTo(LogicalNow() + ms);
+        DispatchReady();
+    }
+
+    bool ShowsMarker(int x, int y) { return ShowsSprite(CaptureScreen(), IDB_SCORE100, x, y); }
 };
 
 TEST_F(BlastTest, TheZonesCatchThePlayerAndTheEnemiesAtTheirEdges) {
@@ -252,6 +263,10 @@
     screen = CaptureScreen();
     EXPECT_FALSE(ShowsSprite(screen, IDB_ENEMY, 160, 160)) << "no full repaint";
     EXPECT_TRUE(ShowsSprite(screen, IDB_PILLAR, 100, 100)) << "no full repaint";
+
+    BlitSprite(IDB_ENEMY, 160, 160, 20, 20);
+    PassTime(kMarkerMs);
+    EXPECT_TRUE(ShowsSprite(CaptureScreen(), IDB_ENEMY, 160, 160)) << "a second tick";
 }
 
 // A slot keeps the x of its last kill: every later tick paints floor there, at the slot's
@@ -269,6 +284,54 @@
     EXPECT_TRUE(ShowsSprite(screen, IDB_ENEMY, 120, 200));
 }
 
+// On the game's clock the markers stay for one second, and then the timer's tick erases them.
+TEST_F(BlastTest, TheMarkersAreErasedOneSecondAfterTheBlast) {
+    PlaceEnemy(0, kBombX, kBombY - 20);
+    PlaceEnemy(1, kBombX, kBombY + 20);
+    ApplyBlast();
+    PassTime(kMarkerMs - 1);
+    EXPECT_TRUE(Running(TIMER_KILL_MARKERS));
+    EXPECT_TRUE(ShowsMarker(kBombX, kBombY - 20));
+    EXPECT_TRUE(ShowsMarker(kBombX, kBombY + 20));
+    PassTime(1);
+    EXPECT_FALSE(Running(TIMER_KILL_MARKERS));
+    EXPECT_FALSE(ShowsMarker(kBombX, kBombY - 20));
+    EXPECT_FALSE(ShowsMarker(kBombX, kBombY + 20));
+}
+
+// The markers share one timer: a kill while a marker waits starts the second again for both.
+TEST_F(BlastTest, ALaterKillKeepsTheEarlierMarkerForAnotherSecond) {
+    PlaceEnemy(0, kBombX, kBombY - 20);
+    ApplyBlast();
+    PassTime(600);
+    PlaceEnemy(1, kBombX, kBombY + 20);
+    ApplyBlast();
+    for (UINT wait : {kMarkerMs - 600, UINT{599}}) {  // to 1000, then to 1599
+        PassTime(wait);
+        EXPECT_TRUE(Running(TIMER_KILL_MARKERS));
+        EXPECT_TRUE(ShowsMarker(kBombX, kBombY - 20));
+        EXPECT_TRUE(ShowsMarker(kBombX, kBombY + 20));
+    }
+    PassTime(1);
+    EXPECT_FALSE(Running(TIMER_KILL_MARKERS));
+    EXPECT_FALSE(ShowsMarker(kBombX, kBombY - 20));
+    EXPECT_FALSE(ShowsMarker(kBombX, kBombY + 20));
+}
+
+// A blast that catches no one leaves the waiting tick at its time.
+TEST_F(BlastTest, ABlastThatCatchesNoOneDoesNotDelayTheMarkers) {
+    PlaceEnemy(0, kBombX, kBombY + 20);
+    ApplyBlast();
+    PassTime(600);
+    ApplyBlast();
+    PassTime(kMarkerMs - 601);
+    EXPECT_TRUE(Running(TIMER_KILL_MARKERS));
+    EXPECT_TRUE(ShowsMarker(kBombX, kBombY + 20));
+    PassTime(1);
+    EXPECT_FALSE(Running(TIMER_KILL_MARKERS));
+    EXPECT_FALSE(ShowsMarker(kBombX, kBombY + 20));
+}
+
 // While the player dies or the game is over, the tick only stops its timer.
 TEST_F(BlastTest, ATickWhileDyingOrOverOnlyStopsItsTimer) {
     for (int dying : {0, 1}) {
@@ -278,10 +341,9 @@
         game.gameOver = 1 - dying;
         game.killMarkerX[0] = 40;
         game.enemyY[0] = 200;
-        SetTimer(game.hwndMain, TIMER_KILL_MARKERS, 1000, nullptr);
+        SetTimer(game.hwndMain, TIMER_KILL_MARKERS, kMarkerMs, nullptr);
         BlitSprite(IDB_ENEMY, 40, 200, 20, 20);
-        MarkerTick();
-        DispatchReady();
+        PassTime(kMarkerMs);  // the timer's own tick
         EXPECT_FALSE(Running(TIMER_KILL_MARKERS));
         EXPECT_TRUE(ShowsSprite(CaptureScreen(), IDB_ENEMY, 40, 200));
     }
